The command line tests keep the two output streams in a shared fixture. Answer returns only the exit status and leaves the text behind in those streams, so every test has to unpack them again with str(). A second call within one test would also append to the text of the first. Please simplify this so that asking for an answer gives the status and both texts together, fresh for each call, and the tests read them directly. Every existing check, test name and expected value should stay as it is.

The CommandLine fixture owns two std::ostringstream members, out and err, and its Answer method passes them to AnswerCommandLine. The method returns the std::optional<int> status, but the printed text is only a side effect on the members. A reader of a test therefore sees a status compared on one line and then streams examined on the next lines, with nothing in the test that says Answer filled them.

The cost is repetition. Each test calls str() on both members, and HelpPrintsUsage calls it on out three times: for the usage prefix, for the failure message and for the data-dir search. GetsOneLineErrorAndStatus2 already avoids this for the error stream by copying err.str() into a local named error. That local is a sign that the tests want plain strings rather than streams.

There is also a trap in the shared state. GoogleTest builds a new fixture object for each test, so today's tests do not disturb one another, and each of them calls Answer once. If a test called Answer twice, however, the members would accumulate. With {"--version"} given twice, the present out.str() would hold the version line two times after the second call, and an exact comparison with one line would fail although the program is right.

I want one call to yield one complete result. A small struct, Outcome, holds Status, Out and Error, and a free function Answer creates its own streams, calls AnswerCommandLine and returns the three values. With {"--version"} given twice, each Outcome then has status 0, the version line once in Out and an empty Error. For the single calls that the tests make now, the values are the same as before: {} gives std::nullopt and two empty texts, and {"-h"} gives status 2, an empty Out and one line in Error.

The tests can unpack the result with a structured binding, const auto [status, out, error]. The file already relies on std::optional, so the language is at least C++17 and the binding is available. After that line the checks compare simple strings, and the str() calls disappear from the tests. In the refused case the name error replaces the hand-made local, so the three checks on the count of newlines, the last character and the prefix can stay exactly as they are.

I considered a fixture method that takes the arguments together with the expected status and texts and does the comparisons itself. It does not suit these tests well: two of them compare whole texts, while the help and refused tests look only at parts. Such a helper would need several forms, and a failure would be reported at a line in the helper instead of in the test. Giving Outcome an operator== has a similar drawback, because it would also need printing code to make a failure readable. Clearing the streams at the start of Answer would cure the accumulation, but it would leave the str() calls and the hidden side effect.

Once Answer is a free function, the CommandLine fixture has nothing left to hold. The three plain tests can use TEST instead of TEST_F with the same suite name, so they are still called CommandLine.NoArgumentsPlays and so on, and any filter on those names keeps working. RefusedCommandLine no longer needs to inherit from both a fixture and testing::WithParamInterface. It becomes a testing::TestWithParam<RefusedCase>, which combines testing::Test with that same interface, so GetParam() and TEST_P work as they do now. The class keeps its name, so the instantiation of its cases probably needs no attention.

One detail in Answer deserves care. The streams must be read after AnswerCommandLine has written to them. A braced return evaluates its elements from left to right, so the call could sit directly inside it, but that correctness is easy to overlook. I prefer to store the status in a named constant first and then build the Outcome, because the order is then obvious to the next reader.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each present check survives with the same expectation: the status in all four tests, the empty stream where nothing may be printed, the usage prefix and the data-dir hint for help, the exact version line, and the single prefixed error line for a refused argument. The help and refused checks also keep streaming the text into their failure messages, so a failure there stays as informative as it is today.

@@ -19,49 +19,56 @@
     *out << c.Name;
 }
 
-class CommandLine : public testing::Test {
-protected:
-    std::optional<int> Answer(const std::vector<std::string>& arguments)
-    {
-        return AnswerCommandLine(arguments, out, err);
-    }
+// What one command line gives: the exit status, if any, and the text on each stream.
+struct Outcome {
+    std::optional<int> Status;
+    std::string Out;
+    std::string Error;
+};
+Outcome Answer(const std::vector<std::string>& arguments)
+{
     std::ostringstream out;
     std::ostringstream err;
-};
+    const std::optional<int> status = AnswerCommandLine(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
 
-class RefusedCommandLine : public CommandLine, public testing::WithParamInterface<RefusedCase> { };
+class RefusedCommandLine : public testing::TestWithParam<RefusedCase> { };
 
 // Without arguments the game starts, and nothing is printed.
-TEST_F(CommandLine, NoArgumentsPlays)
+TEST(CommandLine, NoArgumentsPlays)
 {
-    EXPECT_EQ(Answer({}), std::nullopt);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "");
+    const auto [status, out, error] = Answer({});
+    EXPECT_EQ(status, std::nullopt);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, "");
 }
 
 // --help tells the usage and where the files are kept, and ends with status 0.
-TEST_F(CommandLine, HelpPrintsUsage)
+TEST(CommandLine, HelpPrintsUsage)
 {
-    EXPECT_EQ(Answer({"--help"}), 0);
-    EXPECT_EQ(out.str().rfind("Usage: quillmere [--help | --version]\n", 0), 0u) << out.str();
-    EXPECT_NE(out.str().find("quillmere-words data-dir"), std::string::npos);
-    EXPECT_EQ(err.str(), "");
+    const auto [status, out, error] = Answer({"--help"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.rfind("Usage: quillmere [--help | --version]\n", 0), 0u) << out;
+    EXPECT_NE(out.find("quillmere-words data-dir"), std::string::npos);
+    EXPECT_EQ(error, "");
 }
 
-TEST_F(CommandLine, VersionPrintsTheProgramVersion)
+TEST(CommandLine, VersionPrintsTheProgramVersion)
 {
-    EXPECT_EQ(Answer({"--version"}), 0);
-    EXPECT_EQ(out.str(), std::string("quillmere ") + ProgramVersion + "\n");
-    EXPECT_EQ(err.str(), "");
+    const auto [status, out, error] = Answer({"--version"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, std::string("quillmere ") + ProgramVersion + "\n");
+    EXPECT_EQ(error, "");
 }
 
 // Anything else is one line on the error stream and status 2, so that the game never starts on
 // an argument it would ignore.
 TEST_P(RefusedCommandLine, GetsOneLineErrorAndStatus2)
 {
-    EXPECT_EQ(Answer(GetParam().Arguments), 2);
-    EXPECT_EQ(out.str(), "");
-    const std::string error = err.str();
+    const auto [status, out, error] = Answer(GetParam().Arguments);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_EQ(error.back(), '\n');
     EXPECT_EQ(error.rfind("quillmere: ", 0), 0u) << error;
